An enemy round with a collider also hits things through its physics contacts, and those contacts ignore `hitMask`. A round meant to pass through a layer is therefore stopped there. Physics contacts should respect `hitMask`, so that the round flies on past excluded layers.

`hitMask` is declared as the layer bits the bullet meets, with -1 meaning every layer. The two physics callbacks never read it. `OnCollisionEnter` calls `Meet` for any non-null `collision.gameObject`, and `OnTriggerEnter` calls `Meet` for any collider that is not itself a trigger. The path sweep probably applies the mask already, so a bullet authored with a collider obeys its mask on one route and ignores it on the other. `Meet` probably uses the round up, so a contact on an excluded layer ends the flight.

Take a `hitMask` of 1, which selects layer 0 alone, and a solid object on layer 3. At present both callbacks hand that object to `Meet`. With the mask test, 1 shifted right by 3 leaves bit 0 clear, so neither callback calls `Meet`. An object on layer 0 still gets through. With the default of -1, the cast to `unsigned` sets all 32 bits, so any layer from 0 to 31 passes and default rounds behave as they do today. The cast also keeps the shift free of sign extension.

I put the test in the callbacks and not in `Meet`, because the sweep probably ends there too and has most likely filtered its hit by then. If `Meet` refused a hit that the sweep had accepted, the bullet could stall at the hit point. A small file-local function keeps the bit arithmetic in one place for both callbacks, and it takes the mask as an argument, so the class declaration stays as it is.

One point still has to be checked: whether `collision.gameObject` is the collider's own object or that of its body. The two can sit on different layers, and the test reads the layer of whichever object is reported. A test should give a round a narrow mask and deliver a collision and a trigger contact from an excluded layer, expecting `spent()` to stay false. It should then repeat both with an included layer and with -1, expecting the round to be spent.

@@ -17,6 +17,16 @@
 #include "platform/render/Renderer.h"
 
 namespace sortie {
+
+namespace {
+
+// Whether `hitMask` has the bit of the object's layer. Physics reports contacts whatever the mask
+// says, so the callbacks ask this before they let a contact count.
+bool MaskHasLayerOf(const GameObject& object, int hitMask) {
+    return ((static_cast<unsigned>(hitMask) >> object.layer) & 1u) != 0;
+}
+
+}  // namespace
 
 SORTIE_REGISTER(EnemyBullet) {
     t.field("speed", &EnemyBullet::speed)
@@ -58,7 +68,8 @@
 }
 
 void EnemyBullet::OnCollisionEnter(const Collision& collision) {
-    if (GameObject* o = collision.gameObject.get()) {
+    // A layer outside the mask does not stop the round: it stays unspent and flies on.
+    if (GameObject* o = collision.gameObject.get(); o && MaskHasLayerOf(*o, hitMask)) {
         // A contact's normal points from the other collider toward this bullet: out of the surface.
         const bool touched = !collision.contacts.empty();
         Meet(*o, touched ? collision.contacts[0].point : transform().position(),
@@ -67,7 +78,8 @@
 }
 
 void EnemyBullet::OnTriggerEnter(Collider& other) {
-    if (!other.isTrigger) Meet(other.gameObject(), transform().position(), Vec3(0), false);
+    if (other.isTrigger || !MaskHasLayerOf(other.gameObject(), hitMask)) return;
+    Meet(other.gameObject(), transform().position(), Vec3(0), false);
 }
 
 void EnemyBullet::Meet(GameObject& object, Vec3 point, Vec3 normal, bool movable) {
